A wrapper script that always passes --quiet, --stateless, --seed, --sender-ttl or --truth fixes that choice for good, because nothing later on the command line brings the default back. Please accept --no-quiet, --no-stateless, --no-seed, --no-sender-ttl and --no-truth, each undoing an earlier option of that name, and describe them in the help text. Then one run can depart from a script's fixed options.

The flags only work in one direction today. `parseFlag` sets `options.quiet`, `options.stateless` or `options.version` to true, falls through to `options.help`, and has no branch that sets anything back to false. Three valued options have the same problem for another reason: their default is not a value that can be typed. With no --seed the seed is drawn at start-up, with no --sender-ttl the reply carries the TTL the request arrived with, and with no --truth the path is empty and no file is written. For --sender-ttl even 0 is a real setting, namely a reflector that does not fill the field in, so `senderTtlGiven` has to be cleared to get the default behaviour back.

The program hands its whole argument list to `parseReflectorOptions`, so a script that puts its own options first and appends the user's is a natural way to run it. Options whose default is an ordinary number need nothing new, because the user can write that number again. I therefore limit the --no- forms to the five options above. --help and --version get none, since they ask for a text to be printed and are not settings that a script would fix.

I make the new names flags because they carry no value. The comment above `isFlag` already says that a flag with an inline value is refused by the caller, so --no-seed=5 should be refused in the same way as --quiet=1. Special words such as a "default" value for --seed would be the alternative, but then a numeric option would accept text, and --truth could no longer write to a file with that name. The new names go into `isFlag`, and `parseFlag` gets a branch for each. Those branches must stand before the last `else`, which has to keep covering exactly --help and -h.

Resetting has to leave the same state as never having given the option. For --no-seed I clear `seedGiven` and also set `seed` to 0, and for --no-sender-ttl I clear `senderTtlGiven` and set `senderTtl` to 0; both numbers are the defaults in `ReflectorOptions`. Take --sender-ttl 64 followed by --no-sender-ttl. At present `isFlag` returns false for the second name, so it is not taken as a flag and probably ends in an unknown option error. With the new branch `senderTtlGiven` is false and `senderTtl` is 0. Likewise, --quiet followed by --no-quiet leaves `quiet` false, while the reverse order leaves it true, because each branch simply assigns.

A test should pin down each pair in both orders, and a --no- form given alone, which should leave the defaults as they are. It should also check that an inline value on a --no- form is refused. I still have to check that the conflict between --stateless and the restart options is judged on the final settings, so that --no-stateless lifts it. The help text gets one entry for the five names next to --quiet, and the opening comment should stop counting five flags, since that number becomes wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a ReflectorOptions. parseReflectorOptions splits each argument into
- * a name and a value, taken after '=' or from the next argument, and sets the five flags directly.
+ * a name and a value, taken after '=' or from the next argument, and sets the flags directly.
  * Valued options go down a chain of parsers, parseValueOption to parseImpairmentOption to
  * parseMisbehaviourOption to parseNumberOption, where each matches its own names and hands the
  * rest on. Values are checked as whole unsigned numbers or finite decimals against per-option
@@ -272,10 +272,13 @@
     return false;
 }
 
-// Flags take no value, so "--quiet=1" is refused by the caller.
+// Flags take no value, so "--quiet=1" is refused by the caller. The "--no-" forms undo an earlier
+// option of that name. They exist where no value spells the default: a seed drawn at start-up, the
+// TTL the request arrived with, no ground truth, and the two flags that are settings.
 bool isFlag(const std::string& option) {
-    return option == "--quiet" || option == "--stateless" || option == "--help" || option == "-h" ||
-           option == "--version";
+    return option == "--quiet" || option == "--no-quiet" || option == "--stateless" ||
+           option == "--no-stateless" || option == "--no-seed" || option == "--no-sender-ttl" ||
+           option == "--no-truth" || option == "--help" || option == "-h" || option == "--version";
 }
 
 // Called only after isFlag, so the final else covers exactly "--help" and "-h".
@@ -284,6 +287,19 @@
         options.quiet = true;
     } else if (option == "--stateless") {
         options.stateless = true;
+    } else if (option == "--no-quiet") {
+        options.quiet = false;
+    } else if (option == "--no-stateless") {
+        options.stateless = false;
+    } else if (option == "--no-seed") {
+        // The number goes back to its default too, as if the option had never been given.
+        options.seedGiven = false;
+        options.seed = 0;
+    } else if (option == "--no-sender-ttl") {
+        options.senderTtlGiven = false;
+        options.senderTtl = 0;
+    } else if (option == "--no-truth") {
+        options.truthPath.clear();
     } else if (option == "--version") {
         options.version = true;
     } else {
@@ -416,6 +432,9 @@
            "  --truth FILE         write the ground truth to FILE as JSON lines (default:\n"
            "                       none)\n"
            "  --quiet              print nothing but errors\n"
+           "  --no-quiet, --no-stateless, --no-seed, --no-sender-ttl, --no-truth\n"
+           "                       undo an earlier option of that name, so that its\n"
+           "                       default applies again\n"
            "  --help               print this text\n"
            "  --version            print the program's name and version\n"
            "\n"
